When a drawing module cannot be loaded on Windows, the reason we report is often useless. The text can contain a bare "%1" where the file's name belongs, and it carries no error number to look up. It also does not say that a library the module needs may be the culprit. A module without the requested entry counts as loaded, and a folder with the module's name counts as present. The loader may also open a dialog, which stalls unattended runs. Please make these failures explain themselves in the returned error, without a dialog.

Everything the user learns about a failed system call here goes through `Reason`, which asks `FormatMessageW` for the system's text and strips the trailing line breaks. The error number appears only when the system has no text for the code. That is the wrong way round for support: the text comes in the language of the system, while the number means the same everywhere and can be looked up. I want the number after the text every time, and alone when there is no text.

The second weakness in `Reason` comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because the function cannot know which inserts an arbitrary code expects, and passing an argument array for unknown placeholders is unsafe. The consequence is that placeholders stay in the text as they are. Error 193 is the case that matters for a module loader: its English text is "%1 is not a valid Win32 application.", and the user sees exactly that, with the "%1" included.

I keep the flag and fill in "%1" myself after the conversion to UTF-8. `Reason` gets an optional path, takes the file name from it and puts that name where the placeholder stands. The default is an empty path, so a call that passes only a code still compiles and leaves any placeholder alone. I use the file name and not the whole path because the caller has the path already and probably prints it next to the reason. The file name could contain "%1" itself, so the search has to continue after the inserted name, otherwise it would never end.

Take `C:\draw\outline.dll`, built for 32 bits and loaded by a 64-bit program. If the load fails with 193, the present result on an English system is "%1 is not a valid Win32 application." The new result is "outline.dll is not a valid Win32 application. (error 193) The module or a library it needs is damaged or not built for a 64-bit program." The bit count comes from the size of a pointer, so a 32-bit build says 32.

That last sentence is there because the loader's codes do not say which file is at fault. Error 126 reads as if the module itself were missing, yet it also comes back when the module is in place and one of its dependencies is not. The program calls `Present` on the path before `ModuleEntry`, so the dependency is the likelier cause, and the user would otherwise stare at a file that plainly exists. I add a short hint for 126, 127 and 193 and none for other codes. The hints for 126 and 193 name both candidates, since the code alone cannot decide between them.

Finding out which dependency is missing would be better still, but it means walking the module's import table and repeating the loader's search order. That is a lot of code for one message, and it could disagree with the loader. The hint points to the right place to look at a fraction of the cost.

`ModuleEntry` also has a failure that it does not report at all. It casts the result of `GetProcAddress` and returns it, so a library without the requested symbol yields an `Expected` that holds a value, and that value is a null pointer. The declaration promises that the function fails saying why. With the symbol missing, the new result is an error such as "no entry some_symbol: The specified procedure could not be found. (error 127)". The symbol has to be named because the system's text does not name it. If the code in `modules.cpp` tests the pointer for null as well, that test becomes redundant but does no harm; this still has to be checked, because any wording of its own would no longer be reached.

I leave the load hint out of the missing-entry message on purpose. Error 127 from `LoadLibraryExW` means that an import could not be resolved in a dependency, whereas from `GetProcAddress` it concerns the module's own exports. The same hint would send the user after the wrong file.

`Present` compares the attributes only with `INVALID_FILE_ATTRIBUTES`, so a folder named `outline.dll` passes as the file. The load then fails, probably with an access error that explains nothing. The attributes are already at hand, so I test `FILE_ATTRIBUTE_DIRECTORY` and say that a folder stands in the file's place. An ordinary file still gives success.

The loader can also report some failures in a dialog, depending on the error mode, and a command-line program in a batch run then waits for somebody to click. I set `SEM_FAILCRITICALERRORS` for the duration of `ModuleEntry` with a small scoped class that follows the pattern of `Utf8Console`. The process-wide `SetErrorMode` would also work, but it affects other threads and would be a wider change than one function needs. The thread's earlier mode is kept in the combined flags and restored on every return path.

There is a detail about `GetLastError` to settle as well. At present the temporary from `Wide(path)` is destroyed between the failing call and the reading of the error code, which relies on the deallocation leaving that code untouched. If I hold the wide path in a named variable, nothing runs in between. In `ModuleEntry` I also store the code in a local, because both the text and the hint need it.

Tests should avoid comparing whole system texts, since those vary with the language. For an absent path, the error from `Present` should contain "(error 2)", and for a folder it should mention the folder. For a text file renamed to `.dll`, the error from `ModuleEntry` should contain "(error 193)" and no "%1". Loading a system library with an invented symbol should fail and name that symbol, while a symbol that exists should still give a pointer that is not null.

@@ -2,7 +2,9 @@
  * Answers the platform functions with Win32 calls, keeping UTF-8 on the program's side and UTF-16
  * on the system's. Paths go out through Wide, and arguments, folders and error texts come back
  * through Utf8. PrepareStreams changes process-wide state, namely the stream modes and the
- * console's code page, so it has to run before anything is printed.
+ * console's code page, so it has to run before anything is printed. A system error is reported in
+ * the system's words, completed with what they leave out: its number, the file's name and, for a
+ * module that does not load, the likely cause.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -33,7 +35,9 @@
     return wide;
 }
 
-std::string Reason(DWORD error) {
+// The system's text for `error` and its number, which unlike the text is the same in every
+// language. `path` is the file the failed call was about, if any.
+std::string Reason(DWORD error, const std::string& path = {}) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
     // the cast and the LocalFree below. A code without a message leaves the pointer null, and the
@@ -41,10 +45,33 @@
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string reason = text != nullptr ? Utf8(text) : "error " + std::to_string(error);
+    const std::string number = "error " + std::to_string(error);
+    std::string reason = text != nullptr ? Utf8(text) : "";
     LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    return reason;
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    if (reason.empty()) return number;
+    // IGNORE_INSERTS leaves "%1" in the text where the file's name belongs. The search goes on
+    // after the name, which may hold "%1" itself.
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    for (std::size_t at = reason.find("%1"); !name.empty() && at != std::string::npos;
+         at = reason.find("%1", at + name.size()))
+        reason.replace(at, 2, name);
+    return reason + " (" + number + ")";
+}
+
+// What the system's text for a failed load leaves unsaid; empty for the other errors.
+std::string LoadHint(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return " The module or a library it needs is missing.";
+        case ERROR_PROC_NOT_FOUND:
+            return " A library the module needs lacks a function.";
+        case ERROR_BAD_EXE_FORMAT:
+            return " The module or a library it needs is damaged or not built for a " +
+                   std::to_string(sizeof(void*) * 8) + "-bit program.";
+        default:
+            return "";
+    }
 }
 
 // A console's output code page turned to UTF-8 while the program runs.
@@ -63,6 +90,21 @@
 
 private:
     const UINT saved_;
+};
+
+// Keeps the loader from reporting failures in a dialog on this thread while it lives: a dialog
+// holds the program up until somebody closes it, and the error code comes back either way.
+class NoErrorDialogs final {
+public:
+    NoErrorDialogs() : saved_(GetThreadErrorMode()) {
+        SetThreadErrorMode(saved_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoErrorDialogs() { SetThreadErrorMode(saved_, nullptr); }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    const DWORD saved_;
 };
 
 }  // namespace
@@ -127,16 +169,32 @@
 }
 
 core::Expected<void> Present(const std::string& path) {
-    if (GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return core::Unexpected{Reason(GetLastError())};
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return core::Unexpected{Reason(GetLastError(), path)};
+    // Let through, a folder would only fail later and for a less clear reason.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return core::Unexpected{std::string("a folder stands in the file's place")};
     return {};
 }
 
 core::Expected<void*> ModuleEntry(const std::string& path, const char* symbol) {
+    const std::wstring wide = Wide(path);
+    const NoErrorDialogs quiet;
     // The libraries a module needs are looked for beside it first, as beside the program.
-    HMODULE loaded = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (loaded == nullptr) return core::Unexpected{Reason(GetLastError())};
-    return reinterpret_cast<void*>(GetProcAddress(loaded, symbol));
+    HMODULE loaded = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError();
+        return core::Unexpected{Reason(error, path) + LoadHint(error)};
+    }
+    const FARPROC entry = GetProcAddress(loaded, symbol);
+    // The system's text does not say which entry is missing.
+    if (entry == nullptr) {
+        const DWORD error = GetLastError();
+        return core::Unexpected{"no entry " + std::string(symbol) + ": " + Reason(error, path)};
+    }
+    return reinterpret_cast<void*>(entry);
 }
 
 }  // namespace tolbek_draw::platform
